The daily reward tests check only scattered days of the seven-day cycle, so a fault on a day between them, or at a month's end, could go unnoticed. Please cover a whole cycle taken day by day across the leap day, and the run on the day after it ends. Successful runs should also be held to their script: one line per token, in order, before any line is read. Check as well what later runs find in the store, and that refused runs leave no cycle begun. The tool's behaviour stays as it is.

The daily reward is a cycle of seven days, but the existing cycle test walks through it in jumps. Its first run uses the script `kickoff receive next`, which covers day 0 and the step to day 1. The next run is on March 5, which is day 4, and the last is on March 7, which is day 6. Nothing in those runs opens day 2, 3 or 5 on its own date, so an error on one of those days would pass.

The dates have a similar gap. All three runs of that test fall between March 1 and March 7, so `next` is never asked to cross the end of a month there. The clock and the day count both depend on date arithmetic, and February 29 is where such arithmetic most easily goes wrong.

There is also a weakness in how the runs are read. The March 7 run uses the script `receive`, asserts exit code 0, and then reads only `r.lines[0]`. If the tool printed the start line and then dropped the line for `receive`, the test would still pass. The culture test is worse off: it asserts only the exit code and later reads `r.lines[1]`. `lines` is a `std::vector`, so with a single printed line that is an access past its end, not a clean failure.

I therefore want one check that ties a run to its script. `Printed` takes the result and the script, and it succeeds only if the exit code is 0 and the lines match `start` followed by the script's tokens. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test body before any line is indexed. A void helper with fatal assertions inside would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The result type also lets the failure text name the missing token or show the wrong line.

Take the March 7 run with only the start line printed. Under the present lines, `available` is false and `expired` is true on line 0, so the test passes. With `Printed(r, "receive")`, the expected sequence is `start`, `receive`; at index 1 the vector is exhausted, and the assertion fails with "no line for receive". A normal run has two lines whose `token` values match, and it passes.

`RunTool` parses with exceptions off, so a line that is not JSON arrives as a discarded value. For that reason `Printed` tests `is_object()` before it calls `value("token", "")`, which would otherwise throw. It quotes `r.text[i]` in the message, because `text` runs parallel to `lines` and holds what was really printed. The separate checks on exit code, line count and the tokens `start` and `receive:-1` are then covered by the same assertion, so I can fold them into it without losing strictness.

For the whole cycle I choose a start on 2024-02-27, so that the seven days run to 2024-03-04. The script is `kickoff receive` followed by six times `next receive`, which gives fifteen lines with the start line. Each day then owns two of them: the line at `1 + 2 * day` opens the day, and the line at `2 + 2 * day` follows its `receive`. One long run keeps the arithmetic on `next` under test, which seven separate runs with hand-written clock times would not do.

On day 2 the opening line is line 5. It should show `now` as `2024-02-29 09:00:00`, `rewardDay` as 2, and two leading true flags in both `passed` and `received`. On day 3, line 7 should show `2024-03-01 09:00:00` and a `rewardDay` of 3. A calendar that skipped the leap day would already print March 1 on line 5, and the test would fail there. `SCOPED_TRACE` adds the date, so the failing day is plain from the output.

Since every day is taken in order, the expected flags are always a run of true values followed by false ones. `FirstDays` builds that array from a count, which avoids fourteen parsed literals that differ by one word. After each `receive` the count must be `day + 1`. The marks in `receiveDates` must be the dates so far, and I compare these as a `std::set`, because the present checks do not settle the order of a list with several entries.

One point needs restraint. For days 0 to 5 I expect the opening line to be available and not expired. For day 6 I leave those two flags alone before the `receive`, because the existing checks show only a day 6 that is already marked. Once it is marked, `expired` is true and `available` is false, as in the March 7 run, so I do pin that state. Whether an unmarked last day counts as expired still has to be checked in the tool, and a comment in the loop says that the flags of that day are checked only once it is taken.

The cycle must also survive its own end. A second run on March 5 starts one day after the last reward, so `rewardDay` is 7 while all seven `received` flags and a count of 7 come back from the store. The cycle is still expired and nothing is available. This state differs from the culture test, where a mark lies only on the eighth date. There I add that the stored start date is read back as set, and that `receive:7` leaves the seven flags false.

The older multi-run test gains the values that its own marks imply. On March 5 the stored start must still be `2024/03/01`, and after `receive:6` and `receive:-1` the count is 3, with nothing left to take that day. On March 7 the run must begin with day 6 and a count of 3. The repeated `receive` must leave that count at 3, because the day is already marked.

Lastly, a refused run should leave no cycle behind. After the bad inputs I run a plain `kickoff` against the same store and look at its start line, where `stored` must be null. This matters because the refused script `kickoff jump` opens with a valid token. An exit code of 2 alone would not show whether that token had already written a start date. The fixture's store is the right place to look, since it outlives each run within the test.

@@ -1,8 +1,12 @@
 // pipepuzzle-tools daily reward: the seven-day cycle on a store, token by token, days apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/temp_files.h"
 #include "tests/tools/tool_run.h"
@@ -25,15 +29,33 @@
   testutil::ToolResult Run(const std::string& now, const std::string& more) {
     return testutil::RunTool("daily reward --now '" + now + "' --store '" + store_.string() + "' " + more);
   }
+  // Whether the run succeeded and printed the start line and then one line for each token of the
+  // script, in order. Assert it before indexing the lines.
+  static ::testing::AssertionResult Printed(const testutil::ToolResult& r, const std::string& script) {
+    if (r.code != 0) return ::testing::AssertionFailure() << "exit " << r.code << ": " << r.err;
+    std::istringstream tokens("start " + script);
+    std::size_t i = 0;
+    for (std::string token; tokens >> token; ++i) {
+      if (i == r.lines.size()) return ::testing::AssertionFailure() << "no line for " << token;
+      if (!r.lines[i].is_object() || r.lines[i].value("token", "") != token)
+        return ::testing::AssertionFailure() << "line " << i << " is not for " << token << ": " << r.text[i];
+    }
+    if (i != r.lines.size()) return ::testing::AssertionFailure() << (r.lines.size() - i) << " lines too many";
+    return ::testing::AssertionSuccess();
+  }
+  // The seven flags of a cycle, the first count of them true.
+  static json FirstDays(std::size_t count) {
+    json flags = json::array();
+    for (std::size_t day = 0; day < 7; ++day) flags.push_back(day < count);
+    return flags;
+  }
   std::filesystem::path store_ = fixtures::TestPath("pp_daily_reward", ".db");
 };
 
 TEST_F(DailyRewardTool, ACycleTakenMissedAndEndedOverRuns) {
   auto r = Run("2024-03-01 09:00:00", "--seed 3 --script 'kickoff receive next'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 4u);
+  ASSERT_TRUE(Printed(r, "kickoff receive next"));
   const auto& start = r.lines[0];
-  EXPECT_EQ(start["token"], "start");
   EXPECT_EQ(start["stored"], nullptr);
   EXPECT_EQ(start["startDate"], "9999-01-01 01:01:01");
   EXPECT_EQ(start["rewardDay"], 10675199);
@@ -63,8 +85,8 @@
 
   // Three days later in a new run: days 1 to 3 missed; the kinds are kept; a day mark by index.
   r = Run("2024-03-05 10:00:00", "--seed 99 --script 'receive:6 receive:-1'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_TRUE(Printed(r, "receive:6 receive:-1"));
+  EXPECT_EQ(r.lines[0]["stored"], "2024/03/01");
   // The seed is 99 here and was 3 in the first run, so equal kinds show that they came from the
   // store and were not drawn again.
   EXPECT_EQ(r.lines[0]["datasrewards"], kinds);
@@ -74,21 +96,68 @@
   EXPECT_EQ(r.lines[0]["passed"], json::parse("[true,true,true,true,false,false,false]"));
   EXPECT_EQ(r.lines[1]["received"], json::parse("[true,false,false,false,false,false,true]"));
   EXPECT_EQ(r.lines[1]["receiveCount"], 2);
-  EXPECT_EQ(r.lines[2]["token"], "receive:-1");
+  EXPECT_EQ(r.lines[2]["receiveCount"], 3);
+  EXPECT_EQ(r.lines[2]["available"], false);
   EXPECT_EQ(r.lines[2]["received"], json::parse("[true,false,false,false,true,false,true]")) << "-1 is today";
 
   // March 7 is day 6 of the cycle, the day the previous run marked with receive:6.
   r = Run("2024-03-07 10:00:00", "--script 'receive'");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Printed(r, "receive"));
+  EXPECT_EQ(r.lines[0]["rewardDay"], 6);
+  EXPECT_EQ(r.lines[0]["receiveCount"], 3);
   EXPECT_EQ(r.lines[0]["available"], false) << "day 6 was marked ahead";
   EXPECT_EQ(r.lines[0]["expired"], true);
+  EXPECT_EQ(r.lines[1]["receiveCount"], 3) << "a marked day is not counted twice";
+}
+
+TEST_F(DailyRewardTool, AWholeCycleTakenDayByDayOverTheLeapDay) {
+  const std::vector<std::string> dates = {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01",
+                                          "2024-03-02", "2024-03-03", "2024-03-04"};
+  std::string script = "kickoff receive";
+  for (std::size_t day = 1; day < dates.size(); ++day) script += " next receive";
+  auto r = Run(dates[0] + " 09:00:00", "--seed 3 --script '" + script + "'");
+  ASSERT_TRUE(Printed(r, script));
+  std::set<std::string> marks;
+  for (std::size_t day = 0; day < dates.size(); ++day) {
+    SCOPED_TRACE(dates[day]);
+    // After the start line each day has two lines: the one that opens it and the one of its receive.
+    const auto& opened = r.lines[1 + 2 * day];
+    const auto& taken = r.lines[2 + 2 * day];
+    EXPECT_EQ(opened["now"], dates[day] + " 09:00:00");
+    EXPECT_EQ(opened["rewardDay"], day);
+    EXPECT_EQ(opened["passed"], FirstDays(day));
+    EXPECT_EQ(opened["received"], FirstDays(day));
+    // The flags of the last day are checked only once it is taken, which ends the cycle.
+    if (day + 1 < dates.size()) {
+      EXPECT_EQ(opened["available"], true);
+      EXPECT_EQ(opened["expired"], false);
+    }
+    EXPECT_EQ(taken["received"], FirstDays(day + 1));
+    EXPECT_EQ(taken["receiveCount"], day + 1);
+    EXPECT_EQ(taken["available"], false);
+    std::string date = dates[day];
+    std::replace(date.begin(), date.end(), '-', '/');
+    marks.insert("getDailyReward_" + date);
+    EXPECT_EQ(taken["receiveDates"].get<std::set<std::string>>(), marks);
+  }
+  EXPECT_EQ(r.lines.back()["expired"], true);
+
+  // The day after the end, in a new run: all seven marks are still there and nothing is left to take.
+  r = Run("2024-03-05 09:00:00", "--script 'next'");
+  ASSERT_TRUE(Printed(r, "next"));
+  EXPECT_EQ(r.lines[0]["rewardDay"], 7);
+  EXPECT_EQ(r.lines[0]["received"], FirstDays(7));
+  EXPECT_EQ(r.lines[0]["receiveCount"], 7);
+  EXPECT_EQ(r.lines[0]["expired"], true);
+  EXPECT_EQ(r.lines[0]["available"], false);
 }
 
 TEST_F(DailyRewardTool, SetEntriesCultureAndTheEighthDay) {
   auto r = Run("2024-03-09 00:00:00",
                "--culture th-TH --set string:dailyRewardStartDate=2024/03/01 --set string:datasrewards=2,0,0,1,0,0,0 "
                "--set int:getDailyReward_2024/03/08=1 --script 'receive:7'");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Printed(r, "receive:7"));
+  EXPECT_EQ(r.lines[0]["stored"], "2024/03/01");
   EXPECT_EQ(r.lines[0]["kinds"], json::parse("[2,0,0,1,0,0,0]"));
   // March 9 is eight days after the start on March 1, beyond the seven indexes 0 to 6. The Thai
   // culture must not shift the stored dates or this count.
@@ -98,6 +167,7 @@
   // nothing to the count. Receiving index 7 marks that same date and leaves the list at one entry.
   EXPECT_EQ(r.lines[0]["receiveCount"], 0);
   EXPECT_EQ(r.lines[1]["receiveDates"], json::parse(R"(["getDailyReward_2024/03/08"])"));
+  EXPECT_EQ(r.lines[1]["received"], FirstDays(0));
 }
 
 TEST_F(DailyRewardTool, BadInputExitsWithTwo) {
@@ -115,6 +185,10 @@
   EXPECT_EQ(Run("2024-03-01", "").code, 2);
   EXPECT_EQ(testutil::RunTool("daily reward").code, 2);
   EXPECT_EQ(testutil::RunTool("daily nothing").code, 2);
+  // The refused script "kickoff jump" must not have stored a start date for a later run to find.
+  const auto r = Run("2024-03-01 09:00:00", "--seed 3 --script 'kickoff'");
+  ASSERT_TRUE(Printed(r, "kickoff"));
+  EXPECT_EQ(r.lines[0]["stored"], nullptr);
 }
 
 }  // namespace
